While the information window is open, the arrow keys move the mouse by one screen pixel, whatever modifier is held. Crossing the image takes hundreds of presses, and on a zoomed-in image several presses stay on the same image pixel. There is also no diagonal movement. Please let Home, PageUp, End and PageDown move along the diagonals, as they lie on the numeric keypad. With Shift, all eight keys should go ten screen pixels. With Ctrl, they should go to the middle of the neighbouring image pixel. Plain arrows must behave as they do now.

In `OnKeyDown` the four arrow cases share one block, which runs only when `m_bInfoWindow` is set. An inner switch on `event->key()` builds a `QPoint` named `step` with a single component of 1 or -1. That step is then added to `m_ptMouse`. The modifiers of the event are not read in this block, so Shift and Ctrl together with an arrow give the same single pixel as the bare arrow.

The step is counted in screen pixels, while the information window describes a position on the image. The two agree only at a zoom of one. On an enlarged image one image pixel covers several screen pixels, so most presses leave the user on the pixel already described. Over a long distance the problem is the opposite: one screen pixel per press is simply slow.

Take a zoom of 4 with the image origin at the window's corner, and assume `ClickToImage` divides by the zoom, as it probably does. Image column 10 then covers mouse x from 40 to 43. With the mouse at x 41, Right gives 42, which is still column 10, and two more presses are needed before column 11 begins at 44. PageDown moves nothing at all at present, because it has no case of its own in the switch.

I want three lengths of movement in eight directions. The bare key stays at one screen pixel, because it is the finest movement available and the existing habit. Shift multiplies that by ten, which is a conventional coarse step. Ctrl goes to the neighbouring image pixel, which is the unit a user thinks in when reading pixel values. If both modifiers are held, Ctrl wins, since its target is the more specific one.

For the diagonals I take Home, PageUp, End and PageDown. With NumLock off, the numeric keypad sends exactly these keys from its four corners, around the arrows, so the layout explains itself. They are handled under the same `m_bInfoWindow` condition as the arrows, and they still reach `ScrollView::OnKeyDown` after the switch. The scroll view's contract is that neither arrows nor page keys scroll by themselves, so no scrolling should compete with the movement.

The Ctrl step could be computed from the zoom factors directly, but that would repeat the view's mapping from mouse to image in a second place. It would also have to deal with the image origin, the scroll position and rounding. I prefer to ask `ClickToImage` itself, trying one screen pixel after another until the floor of the image position changes. The answer then agrees by construction with the position that `UpdateInfoWindow` receives afterwards.

Stopping at the first screen pixel of the neighbour would be enough to advance, but it would leave the mouse on a pixel border, where the smallest nudge changes the pixel again. So the search continues to the last screen pixel of that neighbour and takes the middle of the run. In the example, Ctrl+Right from x 41 finds column 11 from 3 to 6 screen pixels away, takes 4 and lands at x 45. Ctrl+Left from there finds column 10 from 2 to 5 pixels away, takes 3 and lands at x 42, which is in column 10 again.

A diagonal Ctrl step needs some care. The view keeps a zoom for each axis, and the two runs of screen pixels rarely start at the same distance from the mouse. A joint search along the diagonal could stop as soon as only the column had changed. I therefore search each axis on its own and combine the two lengths, which gives the true diagonal neighbour as long as the axes of screen and image are parallel, as they are in a view that only zooms and scrolls.

The search must have a bound. The zoom commands do not go beyond about 22.63, so an image pixel is at most about 23 screen pixels wide, and a limit of 32 leaves some margin. If no change is found within that limit, the step falls back to one screen pixel. That could happen if `ClickToImage` answered with a constant position outside the image, and the key then still moves the mouse instead of appearing dead.

On a reduced image, one screen pixel already skips several image pixels, and the mouse cannot be placed more finely than that. In that case the very first screen pixel shows another image pixel, and so does the one after it. The run has length one and the Ctrl step equals the bare one. I see this as the right limit and not as something to work around.

One detail of the present block has to survive. Up sets a negative x of `m_ptMouse` to 0 before the step is added, and no other key does so. It looks odd for a vertical movement, but plain arrows are to stay as they are, so I keep it for Up alone. It has to run before the step is computed, because the Ctrl search starts from the stored point.

I considered stopping the ten-pixel step at the window's edge. The single step has no such stop today, so the stored point can already be walked outside, and a limit for long steps only would make the keys inconsistent. The rest of the block stays: the pointer is moved by the same `step`, the stored point moves even where the window system refuses to move the pointer, and the information window is updated from the new point.

The class declaration need not change. The direction of a key and the length of a step are pure calculations, so they fit in the anonymous namespace beside the double-star scale. The mapping to the image goes in as a callable that takes an offset from the mouse, which keeps the helpers free of the view. The comment at the top of the file speaks of arrows and one pixel only, so it has to describe the new keys and modifiers.

Tests should open the information window and send key events. A bare arrow must move `m_ptMouse` by exactly one, and Up from a negative x must still give x 0. Shift+PageDown from (41, 60) must give (51, 70), and Home must move by -1 on both axes. At a zoom well above one, each Ctrl+arrow must change the floored image position by exactly one on its own axis, and a Ctrl diagonal by one on both. With the information window closed, none of the eight keys may move the point.

@@ -1,7 +1,9 @@
 // The keys of the image view: the sky position under the mouse for another
 // program (A), the scanner-mode keys that measure, open and start the
-// companion program at the mouse (T, O, Y, Q, W), and the arrows that move
-// the mouse by one pixel while the information window is open.
+// companion program at the mouse (T, O, Y, Q, W), and the keys that move the
+// mouse while the information window is open: the arrows, and Home, PageUp,
+// End and PageDown along the diagonals. They go one screen pixel, with Shift
+// ten, with Ctrl to the middle of the neighbouring image pixel.
 #include "app/OrvelaDoc.h"
 #include "app/OrvelaView.h"
 #include "astro/AstroConstants.h"
@@ -15,6 +17,8 @@
 
 #include <QCursor>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QPointF>
 
 #include <cmath>
 
@@ -22,6 +26,76 @@
 
 // The fixed scale of the stored double-star separations [arcsec / px].
 constexpr double kDoubleStarScale = 0.41596380000000005;
+
+// The screen pixels that a move with Shift goes.
+constexpr int kLongMove = 10;
+
+// How many screen pixels ahead a move with Ctrl looks for another image
+// pixel: more than the about 23 that one covers at the largest zoom.
+constexpr int kPixelSearch = 32;
+
+// Which way a key moves the mouse, each part -1, 0 or 1. Home, PageUp, End
+// and PageDown lie at the corners of the numeric keypad, around the arrows,
+// and move along the diagonals. (0, 0) for every other key.
+QPoint MoveDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Home: return QPoint(-1, -1);
+    case Qt::Key_PageUp: return QPoint(1, -1);
+    case Qt::Key_End: return QPoint(-1, 1);
+    case Qt::Key_PageDown: return QPoint(1, 1);
+    default: return QPoint(0, 0);
+    }
+}
+
+// The number of screen pixels from the mouse along direction (one step on
+// one axis) to the middle of the neighbouring image pixel; 1 when no other
+// image pixel is found. toImage gives the image position at an offset from
+// the mouse.
+template <class ToImage>
+int WayToNextPixel(QPoint direction, const ToImage& toImage)
+{
+    const auto pixelAt = [&](int way) {
+        const QPointF p = toImage(direction * way);
+        return QPointF(std::floor(p.x()), std::floor(p.y()));
+    };
+    const QPointF here = pixelAt(0);
+    int first = 1;
+    while (first <= kPixelSearch && pixelAt(first) == here)
+        ++first;
+    if (first > kPixelSearch)
+        return 1;
+    const QPointF next = pixelAt(first);
+    int last = first;
+    while (last < first + kPixelSearch && pixelAt(last + 1) == next)
+        ++last;
+    return (first + last) / 2;
+}
+
+// The move of the mouse [screen px] for a key and its modifiers; Ctrl goes
+// before Shift.
+template <class ToImage>
+QPoint MoveStep(int key, Qt::KeyboardModifiers modifiers, const ToImage& toImage)
+{
+    const QPoint direction = MoveDirection(key);
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        // Each axis by itself: the next column and the next row seldom
+        // begin at the same distance from the mouse.
+        QPoint step(0, 0);
+        if (direction.x() != 0)
+            step.setX(direction.x() * WayToNextPixel(QPoint(direction.x(), 0), toImage));
+        if (direction.y() != 0)
+            step.setY(direction.y() * WayToNextPixel(QPoint(0, direction.y()), toImage));
+        return step;
+    }
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return direction * kLongMove;
+    return direction;
+}
 
 } // namespace
 
@@ -63,18 +137,18 @@
     case Qt::Key_Down:
     case Qt::Key_Left:
     case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
         if (m_bInfoWindow) {
-            QPoint step(0, 0);
-            switch (event->key()) {
-            case Qt::Key_Up:
-                step.setY(-1);
-                if (m_ptMouse.x() < 0)
-                    m_ptMouse.setX(0);
-                break;
-            case Qt::Key_Down: step.setY(1); break;
-            case Qt::Key_Left: step.setX(-1); break;
-            default: step.setX(1); break;
-            }
+            // Before the step is taken: the search with Ctrl starts from
+            // the stored point.
+            if (event->key() == Qt::Key_Up && m_ptMouse.x() < 0)
+                m_ptMouse.setX(0);
+            const QPoint step = MoveStep(event->key(), event->modifiers(), [this](QPoint offset) {
+                return ClickToImage(m_ptMouse + offset);
+            });
             m_ptMouse += step;
             // The window system may refuse to move the pointer (Wayland):
             // the stored point moves all the same.
